On an open volume handle, one bad moment of the device lasts until the handle is closed. If the first NTFS control call meets a read that fails or falls short, that error answers every later NTFS call, even once the device reads properly again. A reader that was already built can likewise go on answering from what a refused read left behind. After such a read fault, the next call should look at the device afresh. Verdicts reached with sound reads, such as "not NTFS" or a damaged MFT, should still be remembered, and error codes should stay as they are.

DeviceIoControl builds a ControlState on the first NTFS call and stores it in `*dev.reader` whatever Volume::Open returned. The slot is tested only for being empty. If Open gave no volume, the state holds a null `volume` and an `error`, and every later call on that handle goes straight to `Fail(state->error)` without touching the device. That is right for a volume that is not NTFS, because asking again would give the same answer. It is wrong for ERROR_READ_FAULT, which describes one moment of the device and not what is on it.

A concrete case is a handle on an image file that holds 300 bytes when the first FSCTL_GET_NTFS_VOLUME_DATA arrives. The boot sector needs 512 bytes, so Open reports 30, which its header gives for a read that failed or fell short. Suppose the image is then filled to its full size and the caller asks again with a 96-byte buffer. Under the present lines the slot is taken, so the answer is 30 again, and it stays 30 until the handle is closed. With the change the slot is still empty, Open runs a second time, and the call returns TRUE with the 96-byte record.

The second half of the problem concerns a reader that was built successfully. FdDevice::Read stops at the first `n <= 0`, so an error from pread and the plain end of the device look the same to whoever called it: both are a short count. ntfs::Volume keeps chunks of 256 KiB, each with its own length, so a chunk cut short by an error is probably kept at that shorter length. Later requests for the missing part would then fail without asking the device again. I would have to check ReadCached to be certain, but the code here should not depend on the answer.

So FdDevice has to say which of the two cases it met. I let Read set a flag when pread returns a negative count for any reason other than EINTR, which still just repeats the read. Suppose a 262144-byte request gets 65536 bytes and then EIO. Read returns 65536 today and will return 65536 afterwards, but the failure will now also be on record. A return of 0 at the end of the device leaves the flag alone, because nothing was refused there.

The flag belongs in ControlState, and the device holds a reference to it. The state owns the Volume, which owns the device, so the flag outlives the device, and the state sits on the heap behind a shared_ptr, so the reference stays valid. Putting the flag in FdDevice itself would not work well: the unique_ptr is handed to Open, and when Open fails the device is probably destroyed before DeviceIoControl could ask it anything. The comment on FdDevice explains why it holds no reference to the handle's object, and a plain `bool&` does not disturb that.

For the build step, the rule is that a failure is kept only if it is a verdict on the volume. ERROR_READ_FAULT is never kept, whether a read was refused or merely came back short. Any other error, such as 1 or 1392, is kept only if no read was refused on the way, since a conclusion drawn from missing bytes is not worth remembering. A volume that did open is always kept, even with the flag set, because the refused bytes may lie in a part of a chunk that nobody has needed yet.

For a built reader, I drop it when a call fails with ERROR_READ_FAULT and the flag is set. The flag must cover the reader's whole life and not only the current call: the refused read may have happened during an earlier call that succeeded, with the failure showing only when a later record falls in the missing part. Dropping the reader on the flag alone would be worse, because a walk down the MFT near a bad spot would then rebuild the reader for each record it reads successfully.

I also considered dropping a built reader on any error 30, without the flag. On a truncated image, records past the end can fail again and again although the host refuses nothing, and each failure would make the next call load the $MFT's bitmap again, a value the header bounds at 64 MiB. Repeating the request inside the same call is another option, but a failing disk can be slow to give up and the handle's mutex is held throughout. The failed call therefore still returns 30, and the caller decides whether to ask again.

The order of the steps at the end matters a little. The last-error code is read right after the answer, and resetting the slot does not free the reader at that point, because the function holds its own shared_ptr until it returns. Failures such as 122 for a small buffer or 87 for a bad record number leave the reader in place. The file index calls this function for the volume data and for each record, and its successful calls go through the same two Volume methods with the same arguments.

The growing image makes a good test, since it needs no fault injection: expect 30 first, then TRUE on the same handle once the file is complete. Its counterpart is a full-size image that is not NTFS, which should give 1; overwriting it with a valid volume while the handle is open should still give 1, because that verdict is kept. The refused read on a built reader needs a descriptor whose pread fails on demand, so it probably has to wait for a fault-injecting device. The comment at the top also has to change, since it promises that the reader is kept until the handle is closed.

@@ -1,6 +1,7 @@
 // Control calls: the NTFS codes on volume handles, answered by our own
 // reader of the volume (ntfs_volume.h), built on the handle's first NTFS
-// call and kept until the handle is closed.
+// call and kept until the handle is closed. A read fault is not kept: the
+// call that meets it fails, and the next one looks at the device afresh.
 #include "ioctl.h"
 
 #include <linux/fs.h>
@@ -19,10 +20,12 @@
 
 // The volume's bytes: the device from where the volume starts. It lives in
 // the handle's object, which owns the descriptor, and so holds no reference
-// to that object (which would keep it alive for ever).
+// to that object (which would keep it alive for ever). A read that the host
+// refuses sets `failed`, which lies in the ControlState that owns the reader
+// and so outlives the device; the end of the device does not set it.
 class FdDevice : public ntfs::Device {
 public:
-    FdDevice(int fd, std::int64_t base) : fd_(fd), base_(base) {}
+    FdDevice(int fd, std::int64_t base, bool& failed) : fd_(fd), base_(base), failed_(failed) {}
     std::size_t Read(std::uint64_t position, void* buffer, std::size_t size) override {
         std::size_t done = 0;
         auto* out = static_cast<unsigned char*>(buffer);
@@ -32,6 +35,7 @@
             if (want == 0 || position + done < position) break;
             const ssize_t n = ::pread(fd_, out + done, want, at);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed_ = true;
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -54,13 +58,37 @@
 private:
     int fd_;
     std::int64_t base_;
+    bool& failed_;
 };
 
 // The cached reader of a volume handle, or the error that building it gave.
 struct ControlState {
+    // The host has refused a read of this reader, perhaps in a call that
+    // succeeded all the same: the reader may hold what came back short.
+    bool readFailed = false;
     std::unique_ptr<ntfs::Volume> volume;
     DWORD error = 0;
 };
+
+// The handle's reader, built when its slot is empty; the caller holds the
+// slot's mutex. A failure to build is kept only when it is a verdict on the
+// volume (not NTFS, damaged) that no refused read had a part in.
+std::shared_ptr<ControlState> ReaderOf(const VolumeDevice& dev) {
+    if (*dev.reader) return std::static_pointer_cast<ControlState>(*dev.reader);
+    auto state = std::make_shared<ControlState>();
+    state->volume = ntfs::Volume::Open(
+        std::make_unique<FdDevice>(dev.fd, dev.base, state->readFailed), state->error);
+    const bool verdict = state->error != ERROR_READ_FAULT && !state->readFailed;
+    if (state->volume || verdict) *dev.reader = state;
+    return state;
+}
+
+// The answer of a built reader to one of the NTFS codes.
+BOOL Answer(ntfs::Volume& volume, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
+            LPDWORD returned) {
+    if (code == FSCTL_GET_NTFS_VOLUME_DATA) return volume.VolumeData(out, outSize, returned);
+    return volume.FileRecord(in, inSize, out, outSize, returned);
+}
 
 BOOL Fail(DWORD error) {
     ::SetLastError(error);
@@ -78,17 +106,14 @@
         return Fail(ERROR_INVALID_FUNCTION);
     }
     std::lock_guard lock(*dev.mutex);
-    if (!*dev.reader) {
-        auto state = std::make_shared<ControlState>();
-        state->volume =
-            ntfs::Volume::Open(std::make_unique<FdDevice>(dev.fd, dev.base), state->error);
-        *dev.reader = state;
-    }
-    auto* state = static_cast<ControlState*>(dev.reader->get());
+    const std::shared_ptr<ControlState> state = ReaderOf(dev);
     if (!state->volume) return Fail(state->error);
-    if (code == FSCTL_GET_NTFS_VOLUME_DATA)
-        return state->volume->VolumeData(out, outSize, returned);
-    return state->volume->FileRecord(in, inSize, out, outSize, returned);
+    const BOOL ok = Answer(*state->volume, code, in, inSize, out, outSize, returned);
+    // A fault that goes back to a refused read: the next call builds a new
+    // reader. One without (a device shorter than its volume) would only come
+    // back, at the price of loading the MFT's bitmap again.
+    if (!ok && state->readFailed && ::GetLastError() == ERROR_READ_FAULT) dev.reader->reset();
+    return ok;
 }
 
 }  // namespace win
